The navigator's tree builds and node lookups visit every directory of a project, so they are the natural place for speed work, yet the tests only use projects of a few directories. They also don't check that the widget still accepts updates after a successful build. A faster build could therefore attach sections to the wrong chapter, or leave the widget frozen, without a test failing. Please cover a project with several hundred directories: both trees, lookups near the end, a preselected node and a late duplicate ID. Don't use time limits, because they would fail on loaded machines.

The kind of work wanted here is performance, but this is a test file and has no hot path of its own. The hot path it exercises is getDirectoriesTreeF, getDirectoriesTreeB and the two selectTreeNode functions, whose work grows with the number of directories. The useful contribution from this side is a set of checks that lets someone make those routines faster and learn at once whether the result is still right.

The present checks are thin for that purpose. The opening comment says that the trees are tested on small projects, and the data bears this out: the text called open, which the repeated builds are compared with, has six lines. With so few nodes, a wrong shortcut can easily give the right answer by luck.

The shortcut I have in mind is remembering the most recent chapter instead of looking up the parent by its ID. To expose it, the order of directories in the document has to separate a section from its parent. I therefore generate 40 chapters, K0 to K39, and put all of them first. The sections follow in rounds: S0-0, S1-0 and so on up to S39-0, then S0-1, with ten sections for each chapter.

Take S0-0 as an example. It comes directly after K39 but names K0 as its parent. A build that used the last chapter it had seen would hang all 400 sections under K39. The expected text has K0 open with S0-0 to S0-9 below it, then K1 with its own ten sections, so that build fails the comparison. The six-line tree in open cannot show such a mistake at this scale, because it has only two chapters.

The expected text comes from a second helper that walks chapter by chapter, while the XML helper writes round by round. Keeping the two loops in different orders is deliberate, since a single shared loop could hide an ordering mistake. The top node's name is a parameter, so one helper serves 所有内容 in the full tree and 一标段 and 二标段 in the tree by lot. Each of these top nodes accounts for 441 lines: itself, 40 chapters and 400 sections.

Folding needs some care. The class documents that the second full build expands nodes with a single child differently, and the builds array already pins that rule. In the large project a node with children has either ten or 40 of them, so the rule does not apply, and two successive builds into the same widget must give the same text. That also shows that the second build clears the 441 nodes of the first one. I build the tree by lot after these two and compare the project's XML at the end, because a lookup made quicker by a creating read would alter the document.

The usual way to make a widget fill faster is to switch its updates off during the fill. The danger is forgetting to switch them on again, and dump cannot notice that, because it reads only texts and the expanded state. The loop over small projects therefore also checks updatesEnabled on both widgets after a successful build, and the repeated builds check it each time. For the first small project, the one with no chosen subpackage, the full tree is 所有内容 alone. That is probably an early way out of the build, and so a likely place to miss the restore.

The repeated builds get one more check. At present they compare the dumped text and the final gTreeBuildCount of 3, but not the project itself. I take the project's XML before the first of these builds and compare it after the third, so a change introduced only by a later build is caught too.

For lookups I use S39-9, the last section in the last chapter, because a search that stops early would miss it. The tree by lot contains it twice. With nothing selected, the search of the whole tree must give the one under 一标段, while the search that starts from the second lot must give the one under 二标段. Then I make the latter the current item and search the whole tree again. The declared contract says that the selected node wins when it has the wanted ID, so the answer is now the node under 二标段. An index from ID to first node would be a tempting speed-up, and it would break exactly this case. Before reaching into the children I assert the whole dump, so a wrong tree ends the test instead of dereferencing a null child.

A duplicate ID needs its own large case. If the duplicate check moves to a set of IDs, it could be run ahead of the build, and then nothing would have been added when the exception comes. The contract says that the tree holds what was added before. I append a second directory with the ID K0 after the 440 others, expect std::runtime_error, and expect treeNodes to return 441 nodes: the root and those 440 directories. I count nodes here rather than compare a dump, because which nodes are open when the build stops is not what this case is about. The widget must accept updates again here as well.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow algorithm would fail on a busy machine, and a generous one would prove nothing. I also want no claim in the test about how many comparisons a build makes, since there is no counter for that. The size of 440 directories is a compromise: large enough to separate parents from their sections, and small enough that even a quadratic build should remain cheap.

What remains is wording. The two comments at the top speak of small projects, which stops being accurate, so they mention the large one as well. The expected results rest on behaviour that the existing cases and the declared contracts already describe, so I expect the present program to pass them as it stands. The one assumption I would confirm by running the tests is that sections under one chapter keep their document order.

@@ -1,4 +1,4 @@
-// The navigator's trees on small projects.
+// The navigator's trees on small projects, and on one with several hundred directories.
 
 #include "ContentFixtures.h"
 #include "content/DirectoryTrees.h"
@@ -10,12 +10,46 @@
 
 namespace {
 
-// Builds the navigator's two trees, one by directory and one by lot, from small XML projects and
+// Builds the navigator's two trees, one by directory and one by lot, from small XML projects, and
+// from a large one that guards the results when builds and lookups are made faster, and
 // compares them with indented text from dump or with the project's own elements. Each test loads
 // its project first and then lets a TDirectoryTrees fill a named widget. That object counts its
 // builds, and the count affects which nodes are open, so whether a test reuses it matters. The
 // Word content below keeps a top-level directory from being dropped as empty.
 const QString kWord = contentXml("C", "6");
+
+// The large project: two chosen lots, kChapters chapters and kSections sections in each of them.
+constexpr int kChapters = 40;
+constexpr int kSections = 10;
+
+QString chapterId(int chapter) { return QStringLiteral("K%1").arg(chapter); }
+QString sectionId(int chapter, int section) { return QStringLiteral("S%1-%2").arg(chapter).arg(section); }
+
+// All chapters come first and the sections follow in rounds, one per chapter, so a section never
+// stands right after its parent or its sibling. more is added after them.
+QString largeProject(const QString& more = {})
+{
+    QString xml = "<PACKAGES>" + package("B1", "一标段", true) + package("B2", "二标段", true)
+        + "</PACKAGES><DIRECTORIES>";
+    for (int i = 0; i < kChapters; ++i)
+        xml += directory(chapterId(i), "", chapterId(i), "0");
+    for (int j = 0; j < kSections; ++j)
+        for (int i = 0; i < kChapters; ++i)
+            xml += directory(sectionId(i, j), chapterId(i), sectionId(i, j), "0", {}, kWord);
+    return xml + more + "</DIRECTORIES>";
+}
+
+// Its directories in dump's format under the node top, everything open.
+QString largeTreeText(const QString& top)
+{
+    QString text = top + " [+]\n";
+    for (int i = 0; i < kChapters; ++i) {
+        text += "  " + chapterId(i) + " [+]\n";
+        for (int j = 0; j < kSections; ++j)
+            text += "    " + sectionId(i, j) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +113,9 @@
         trees.getDirectoriesTreeB(&tv2, project);
         EXPECT_EQ(dump(tv1), c.full);
         EXPECT_EQ(dump(tv2), c.byLot);
+        // dump can't tell whether a build left the widget with updates switched off.
+        EXPECT_TRUE(tv1.updatesEnabled());
+        EXPECT_TRUE(tv2.updatesEnabled());
         EXPECT_EQ(project->xml(), before) << "building the trees changed the project";
     }
 }
@@ -95,6 +132,7 @@
     tv.setObjectName("tv1");
     TDirectoryTrees trees;
     const QString open = "所有内容 [+]\n  第一章 [+]\n    第一节\n  第二章 [+]\n    第一节 [+]\n      一\n";
+    const QString before = project->xml();
     const QString builds[] = {
         open,
         // A node whose one child is a leaf folds; one whose child has children opens.
@@ -109,8 +147,10 @@
         // to clear what the last one left.
         trees.getDirectoriesTreeF(&tv, project);
         EXPECT_EQ(dump(tv), expected) << "build " << trees.gTreeBuildCount;
+        EXPECT_TRUE(tv.updatesEnabled()) << "build " << trees.gTreeBuildCount;
     }
     EXPECT_EQ(trees.gTreeBuildCount, 3);
+    EXPECT_EQ(project->xml(), before) << "a repeated build changed the project";
 }
 
 TEST(DirectoryTrees, DuplicateIdStopsTheBuildAndLookupsFindNodes)
@@ -144,6 +184,48 @@
     // testing for null.
     EXPECT_EQ(content::selectTreeNode(&tv2, lot, "none"), lot);
     EXPECT_EQ(content::selectTreeNode(&tv2, "none"), nullptr);
+}
+
+TEST(DirectoryTrees, LargeProjectKeepsParentsOrderAndLookups)
+{
+    suite::test::ScratchDir dir;
+    const auto project = loadProject(dir, largeProject());
+    const QString before = project->xml();
+    QTreeWidget tv1, tv2;
+    tv1.setObjectName("tv1");
+    tv2.setObjectName("tv2");
+    TDirectoryTrees trees;
+    // No node has a single child, so the second build folds nothing.
+    for (int build = 1; build <= 2; ++build) {
+        trees.getDirectoriesTreeF(&tv1, project);
+        EXPECT_EQ(dump(tv1), largeTreeText("所有内容")) << "build " << build;
+    }
+    trees.getDirectoriesTreeB(&tv2, project);
+    // The lookups below reach into the children, so a wrong tree has to end the test here.
+    ASSERT_EQ(dump(tv2), largeTreeText("一标段") + largeTreeText("二标段"));
+    EXPECT_EQ(project->xml(), before) << "building the trees changed the project";
+
+    const QString last = sectionId(kChapters - 1, kSections - 1);
+    QTreeWidgetItem* inFirst = tv2.topLevelItem(0)->child(kChapters - 1)->child(kSections - 1);
+    QTreeWidgetItem* inSecond = tv2.topLevelItem(1)->child(kChapters - 1)->child(kSections - 1);
+    EXPECT_EQ(content::selectTreeNode(&tv2, last), inFirst);
+    EXPECT_EQ(content::selectTreeNode(&tv2, tv2.topLevelItem(1), last), inSecond);
+    // A selected node with the ID goes before the first one in tree order.
+    tv2.setCurrentItem(inSecond);
+    EXPECT_EQ(content::selectTreeNode(&tv2, last), inSecond);
+}
+
+TEST(DirectoryTrees, LateDuplicateIdKeepsAllNodesBeforeIt)
+{
+    suite::test::ScratchDir dir;
+    const auto project = loadProject(dir, largeProject(directory(chapterId(0), "", "重复", "0", {}, kWord)));
+    QTreeWidget tv;
+    tv.setObjectName("tv1");
+    TDirectoryTrees trees;
+    EXPECT_THROW(trees.getDirectoriesTreeF(&tv, project), std::runtime_error);
+    EXPECT_TRUE(tv.updatesEnabled());
+    // The root, the chapters and their sections.
+    EXPECT_EQ(content::treeNodes(&tv).size(), 1 + kChapters + kChapters * kSections);
 }
 
 // A node answers for its element through the item's role data too, and keeps
